The MAC text tests check reading with colons much more closely than reading with dashes. Malformed texts are refused only in their colon or dot spelling, the comparison with the C library uses only colons, and reading and writing are tried on just a few addresses.

Please have the tests hold the dash form to the same results as the colon form, including for malformed texts, and confirm that the C library itself refuses dashes. They should also show that every byte value, in each of the six positions, survives being written and read back. A reader that mishandles one digit or separator should not pass unnoticed.

The program exports its own `ether_aton` and `ether_ntoa` under the C library's names. The reader takes six groups of one or two hexadecimal digits separated by ":" or "-", and returns null for any other text. The writer always gives two digits a byte. Because these names stand for the whole program, a mistake in them affects every caller, so the tests should cover both separators equally.

The table test passes each text to `ether_aton` exactly as it is written. The malformed entries just above the loop, such as "1:2:3:4:5:g" and " 1:2:3:4:5:6", use colons, and "1.2.3.4.5.6" uses dots. A reader that validated the group after a colon but was careless after a dash would therefore still pass those entries. The comparison with the C library has a similar gap: it compares the bytes read from `text` and never tries the same address with dashes.

The simplest remedy is to derive the dash spelling from the text already there. A small helper, `with_dashes`, replaces every ":" with "-", and the loop then expects the same result from both spellings. I prefer this to a second table of dash texts, because two tables can drift apart, whereas a derived spelling also covers any entry that somebody adds later. For an entry without colons, the second read simply repeats the first, which is harmless.

Two examples show the effect. For "1:2:3:4:5:g" the loop today makes one read and expects "null"; with the change it also reads "1-2-3-4-5-g" and expects "null" again. For "0:a:b:c:d:e" the comparison test today reads only the colon text, and checks that it gives the same six bytes as `ether_aton_r` and that `ether_ntoa` writes them with two digits each. With the change it also reads "0-a-b-c-d-e", expects null from `ether_aton_r`, and expects the bytes 00 0a 0b 0c 0d 0e from the program's reader.

The C library's refusal deserves its own check. The declared contract says that the C library's reader takes ":" only, and this difference is one reason for the program to have a reader of its own. `ether_aton_r` is the right function to ask, since the program replaces only the two names without the suffix. If that call ever accepted dashes, the test would reveal that the stated difference no longer holds.

The static buffer needs some care here. `ether_aton` returns a pointer into a static buffer, so the pointer `ours` in the comparison test refers to storage that a second call overwrites. I place the dash read after the `memcmp` on `ours`, so that comparison still sees the colon result. The later uses of the buffer remain sound, because the dash text names the same address, and the new `memcmp` has already confirmed this or reported a failure.

A few malformed shapes are also worth adding to the table: a missing sixth group after a trailing separator, a separator in front of the first group, three digits in the last group, and a "0x" prefix. All of them fall outside six groups of one or two digits, so null follows from the contract. I leave out a text with trailing white space: the contract excludes it too, but it is a question of white space rather than of digits or separators, which is what this work is about.

Picked addresses cannot show that each digit is handled in each position, so I add a test that walks through all of them. It starts from the bytes 01 23 45 67 89 ab and sets one position at a time to each value from 0 to 255, which makes 1536 addresses. The other five bytes are nonzero and distinct, so a value stored in the wrong position, or a neighbour that gets overwritten, shows up in the comparison. Running through the values costs little, because each step only formats and parses a few short strings.

For each address the test takes the text from `ether_ntoa`, requires 17 characters, and requires `ether_aton_r` to read it back to the same bytes. It also takes the short form from `ether_ntoa_r`, which writes no leading zeros. With the third byte set to 0x0f, the two texts are "01:23:0f:67:89:ab" and "1:23:f:67:89:ab". The program's reader must then return the same six bytes for both texts and for their dash spellings, so one-digit and two-digit groups are covered with either separator. The text from `ether_ntoa` is copied into a `std::string` at once, so the test does not depend on its static buffer.

In that walk I use `ASSERT_` checks, so the first wrong address ends the test and its text is reported, instead of one broken digit producing a long run of failures. The existing expectations stay as they are, and the program itself needs no change. The only new include is `<algorithm>`, for `std::replace`.

@@ -9,6 +9,7 @@
 #include <netinet/ether.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 namespace {
 
 std::string bytes_of(const ether_addr* mac) { return mac ? ether_ntoa(mac) : "null"; }
+
+// The text with "-" in place of every ":".
+std::string with_dashes(std::string text) {
+  std::replace(text.begin(), text.end(), ':', '-');
+  return text;
+}
 
 TEST(MacText, ReadsOneOrTwoDigitGroupsWithEitherSeparator) {
   const std::vector<std::pair<const char*, const char*>> cases = {
@@ -34,9 +41,18 @@
       {"1:2:3:4:5:g", "null"},
       {"1.2.3.4.5.6", "null"},
       {" 1:2:3:4:5:6", "null"},
+      {"1:2:3:4:5:", "null"},
+      {":1:2:3:4:5:6", "null"},
+      {"1:2:3:4:5:006", "null"},
+      {"0x1:2:3:4:5:6", "null"},
       {"", "null"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(bytes_of(ether_aton(text)), want) << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(bytes_of(ether_aton(text)), want) << text;
+    // The separator makes no difference to what is read or refused.
+    const std::string dashed = with_dashes(text);
+    EXPECT_EQ(bytes_of(ether_aton(dashed.c_str())), want) << dashed;
+  }
 }
 
 TEST(MacText, AgreesWithTheCLibraryOnTheColonForm) {
@@ -46,11 +62,44 @@
     const ether_addr* ours = ether_aton(text);
     ASSERT_NE(ours, nullptr) << text;
     EXPECT_EQ(std::memcmp(ours->ether_addr_octet, theirs.ether_addr_octet, 6), 0) << text;
+    // With "-" the C library refuses the text; here it is the same address.
+    const std::string dashed = with_dashes(text);
+    ether_addr refused{};
+    EXPECT_EQ(ether_aton_r(dashed.c_str(), &refused), nullptr) << dashed;
+    const ether_addr* same = ether_aton(dashed.c_str());
+    ASSERT_NE(same, nullptr) << dashed;
+    EXPECT_EQ(std::memcmp(same->ether_addr_octet, theirs.ether_addr_octet, 6), 0) << dashed;
     // Always two digits a byte, where the C library writes one.
     char padded[18];
     const uint8_t* o = theirs.ether_addr_octet;
     std::snprintf(padded, sizeof padded, "%02x:%02x:%02x:%02x:%02x:%02x", o[0], o[1], o[2], o[3], o[4], o[5]);
     EXPECT_STREQ(ether_ntoa(ours), padded);
+  }
+}
+
+// Each byte value in each position, written with two digits (here) and with
+// as few as it needs (the C library), reads back with either separator.
+TEST(MacText, ReadsBackEveryByteValueInEveryPosition) {
+  for (int position = 0; position < 6; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      ether_addr mac = {{0x01, 0x23, 0x45, 0x67, 0x89, 0xab}};
+      mac.ether_addr_octet[position] = static_cast<uint8_t>(value);
+
+      const std::string written = ether_ntoa(&mac);
+      ASSERT_EQ(written.size(), 17u) << written;
+      ether_addr theirs{};
+      ASSERT_NE(ether_aton_r(written.c_str(), &theirs), nullptr) << written;
+      ASSERT_EQ(std::memcmp(theirs.ether_addr_octet, mac.ether_addr_octet, 6), 0) << written;
+
+      char buffer[18];
+      const std::string narrow = ether_ntoa_r(&mac, buffer);
+      const std::vector<std::string> texts = {written, narrow, with_dashes(written), with_dashes(narrow)};
+      for (const std::string& text : texts) {
+        const ether_addr* ours = ether_aton(text.c_str());
+        ASSERT_NE(ours, nullptr) << text;
+        ASSERT_EQ(std::memcmp(ours->ether_addr_octet, mac.ether_addr_octet, 6), 0) << text;
+      }
+    }
   }
 }
 
